The functions that write, create and list workspace files and folders each spell out the same steps to report a failure: test whether an error text is wanted, assemble it, return false. In the function that replaces a file, that boilerplate surrounds a long byte-writing loop, so the order of write, sync, close and cleanup is hard to follow. Please simplify this so that failure reporting exists once and the replacing function reads as a short sequence of steps. The return values, the error texts and the order of system calls must stay as they are, since callers depend on them.

Five places in this code report a failure in the same way. Each one checks `if (error)`, assigns a text to `*error`, and then returns false. The five are the failed `open` of the temporary file, the failed write of the target, the two failures while creating a folder, and the failed listing. The check for a null `error` has to be repeated correctly every time, and a new failure path that forgets it would dereference a null pointer.

The texts also share a shape. Each is a description of what could not be done, then a colon and a space, then the cause. For the temporary file this is "cannot create " plus `tmp`, then `reason(errno)`. For a folder it is "cannot create the folder " plus `path`, then either a fixed sentence or `ec.message()`. Because the shape is the same everywhere, one helper can take the two halves separately and own the separator. I call it `fail`, and it always returns false, so a caller can write `return fail(...)` and the braces around the branch become unnecessary.

The second awkward spot is the middle of `writeReplacing`. Between opening the file and closing it, the function tracks a pointer, a remaining length and an `err` variable, retries on `EINTR`, breaks out of the loop on any other error, and then guards `fsync` with `err == 0`. That guard exists because `break` leaves the loop but not the function, so the following step has to ask whether the loop succeeded. The mechanics of pushing bytes through a descriptor are mixed with the decisions about the temporary file, which are what a reader comes to check.

I move the loop and the `fsync` into `writeAndSync`, a function in the anonymous namespace that returns 0 or the error number of the call that failed. Inside it, a failed `write` can simply return `errno`, so `fsync` is reached only after every byte has been accepted, and the `err == 0` guard in front of it is no longer needed. After the open, `writeReplacing` then has `int err = writeAndSync(fd, text);` and goes on to the close as before.

I leave the close in `writeReplacing` instead of moving it into the helper. The descriptor is opened there, and the existing comment explains that it is closed after a failed write too, with the first error being the one kept. That rule still works unchanged, because `err` holds the result of `writeAndSync` when `::close` is called. A small class that closes the descriptor in its destructor looks tempting, but a destructor cannot hand back the error of `close`, and this code deliberately records that error. It would add a type and still need an explicit close.

Take a text of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. Under the present lines `p` advances by 4, `left` becomes 6, the second call returns a negative value, `err` becomes `ENOSPC` and the loop breaks. The `fsync` is skipped because `err` is not 0, the descriptor is closed, and the text says "cannot write ", the path, ": " and the system's message for `ENOSPC`. Under the new lines `writeAndSync` makes the same two `write` calls and returns `ENOSPC` straight from the loop. The `fsync` is again not called, the close follows, the temporary file is unlinked, and `fail` joins the same two halves with ": " into the same text.

For a folder, suppose the path is "./workspace/a" and a regular file of that name is there. Today the result is false and the text "cannot create the folder ./workspace/a: something that is not a folder is in the way". With `fail`, the first half is "cannot create the folder ./workspace/a" and the second is the sentence after the colon, so the joined text is identical character for character. The separator has to leave both halves when the texts are converted. A colon left behind in one of them would double it, and this is the easiest mistake to make here.

The handling of `errno` needs some care. In the branch for a failed `open`, `reason(errno)` is evaluated as an argument next to the string that contains `tmp`, and the order of the two is unspecified. The present expression with `+` gives no firmer guarantee about that order, so nothing gets worse. In the branch after the cleanup, the saved `err` must still be passed and not `errno`, because `unlink` may have changed it. The comment that says so stays directly above the call. In `writeAndSync` each `errno` is read right after the call that set it, with nothing in between.

Some small cases are worth checking. An empty text makes `left` 0, so the loop is not entered and the file is still synced, as today. An interrupted `write` still continues with the same `p` and `left`. An interrupted `fsync` is not retried today, and I keep it that way, because retrying would be a change of behaviour and not a simplification. The comment that the data must be on disk before the rename describes why `writeReplacing` needs the sync, so it belongs above the call and not in the helper.

There is one difference when `error` is null. The two halves of the text are now built before `fail` looks at the pointer, whereas today the text is not built at all in that case. This happens only on a failure path, and the program's callers of these functions pass the address of a string, so the cost does not matter. Passing a callable to delay the work would make each call harder to read for no visible gain. `fail` keeps the null check, so a null pointer remains allowed.

Both helpers stay in the anonymous namespace beside `reason`, so the class declaration and its callers are unaffected. `ensureFolder` and `listFolders` keep their conditions exactly, and just the bodies of their failure branches shrink. In `listFolders` the names collected before an error stay in `names`, since the loop itself is untouched.

A test should pin down the complete texts, not just the false result, because the texts are now assembled in a different place. Useful cases are a target inside a folder that does not exist, a regular file in the way of `ensureFolder`, a folder whose parent is missing, and a listing of a missing directory. Each is worth running once more with a null `error` to confirm a plain false. A successful replacement with an empty text and with a large one should check that the content matches and that no ".tmp" file remains.

@@ -19,6 +19,36 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Sets *error, when the caller wants one, to "<what>: <why>". Always returns false, so that a failing
+// function can return the result directly.
+bool fail(std::string* error, const std::string& what, const std::string& why)
+{
+    if (error)
+        *error = what + ": " + why;
+    return false;
+}
+
+// Writes the whole text to fd and syncs it. Returns 0, or the errno of the call that failed; fd stays
+// open either way.
+int writeAndSync(int fd, const std::string& text)
+{
+    const char* p = text.data();
+    size_t left = text.size();
+    // write may take fewer bytes than asked: of 10 bytes it may accept 4, and the next round sends
+    // the other 6 from p + 4.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool WorkspaceFile::writeReplacing(const std::string& path, const std::string& text, std::string* error)
@@ -26,30 +56,10 @@
     // In the same folder as the target, since rename does not work across file systems.
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = "cannot create " + tmp + ": " + reason(errno);
-        return false;
-    }
-    const char* p = text.data();
-    size_t left = text.size();
-    int err = 0;
-    // write may take fewer bytes than asked: of 10 bytes it may accept 4, and the next round sends
-    // the other 6 from p + 4.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (fd < 0)
+        return fail(error, "cannot create " + tmp, reason(errno));
     // The data must be on disk before the rename makes it the file: otherwise a crash could leave an empty one.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    int err = writeAndSync(fd, text);
     // Closed after a failed write too, so the descriptor does not leak; the first error is the one
     // kept.
     if (::close(fd) != 0 && err == 0)
@@ -59,9 +69,7 @@
     if (err != 0) {
         ::unlink(tmp.c_str());
         // Uses the saved err because unlink may have changed errno.
-        if (error)
-            *error = "cannot write " + path + ": " + reason(err);
-        return false;
+        return fail(error, "cannot write " + path, reason(err));
     }
     return true;
 }
@@ -72,17 +80,11 @@
     if (fs::is_directory(path, ec))
         return true;
     // Looks at the link itself, so a dangling symbolic link also counts as being in the way.
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        if (error)
-            *error = "cannot create the folder " + path + ": something that is not a folder is in the way";
-        return false;
-    }
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return fail(error, "cannot create the folder " + path, "something that is not a folder is in the way");
     fs::create_directory(path, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot create the folder " + path + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot create the folder " + path, ec.message());
     return true;
 }
 
@@ -97,11 +99,8 @@
         if (it->is_directory(typeError)) // follows symbolic links
             names->push_back(it->path().filename().string());
     }
-    if (ec) {
-        if (error)
-            *error = "cannot list " + dir + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot list " + dir, ec.message());
     return true;
 }
 
